Slash keywords that accept guillemets do not understand typographic quotes, which word processors often put in place of straight ones. `/QUERY_N=“7”` yields no term, and a feature-type keyword takes the opening quote and the text up to the first space as its value. We want “…”, „…“ and „…” to enclose a value for the query-number, similar-document, rubric and feature-type keywords, with the resulting term built as it is for guillemets. Quotes of the same kind nested inside must stay in the value. An opening quote that is never closed should count as an unclosed value, as an unclosed bracket does.

A keyword's value is read by `ReadValue`, which is given one `TForm` at a time and answers whether that form starts at position `k`. There are four forms today: straight quotes, guillemets, square brackets and a bare value. The typographic quotes of CP1251, bytes 0x84, 0x93 and 0x94, belong to none of them, so a query pasted from a word processor is misread.

The damage depends on the keyword. The query-number and similar-document keywords list only `kQuote` and `kGuillemet`, and so do the rubric names. For `/QUERY_N=“7”` the `=` is at offset 8 and the byte after it is 0x93, which matches neither `="` nor the guillemet opening. No form applies, so the keyword gives no term.

The feature-type names also list `kBare`, and there the result is worse because it looks like success. The comment on `TForm` says that `kBare` accepts anything after `=` and would read `="a b"` as `"a`. The same happens with typographic quotes: if a type is called AUTHOR, `/AUTHOR=“a b”` gives the value `“a`. The term then holds a stray quote and half of the name, and `b”` is left over as ordinary query text.

One way out is to replace the typographic quotes with straight ones before the scan. I reject it because a straight quote inside a typographic pair would then look like the end of the value, and because the keyword's text would no longer be the text that the user typed. A separate form keeps the original bytes and fits the way keywords already declare what they accept. I call it `kCurly`.

The closing rule needs some care, because 0x93 has two roles. It opens a value in “…”, but it closes one in „…“. I therefore choose the closing characters by the opening one: after 0x84 either 0x93 or 0x94 ends the value, and after 0x93 only 0x94 does. That covers the three pairs in the request without guessing the language of the text.

Titles often contain quoted names, so stopping at the first closing quote would cut `“a “b” c”` after `b`. The bracket form already solves this kind of problem with a depth counter. I move that loop into a helper, `FindClosing`, which takes the position of the opening character and the set of characters that may close it, and both forms use it. For the nested example the depth runs 1, 2, 1, 0 and the value is `a “b” c`.

The bracket form must not change through this. The helper starts on the opening character itself, just as the present loop does, so the depth is 1 before anything else is read. `=[q [r] s]` still ends at the outer bracket, and an input with no matching bracket still gives `kMissing`. The helper does require that the opening character is not among its own closers, and I state that in its comment.

One mixture remains ambiguous. In `„a “b” c“` the 0x93 before `b` is a valid closing quote for the low opening one, so the value ends there as `a ` with its trailing space. Telling the two roles apart would mean inspecting the characters around the quote, and such a guess would sometimes break the plain `„a“` case. I keep the simple rule.

An opening quote with no partner returns `kMissing`, as the bracket form does. That changes one result: `/AUTHOR=“abc` has so far been read as a bare value containing the quote. Treating it as unclosed is better than searching for a name with a stray character in it, and the request asks for it. The code that receives `kMissing` probably gives up on that name instead of going on to `kBare`, and this has to be checked.

Order matters in the feature-type list. `kBare` has to stay last, so `kCurly` goes directly before it. With that order `/AUTHOR=“a b”` has its `=` at offset 7, the opening quote at 8 and the closing one at 12. The value is `a b`, the keyword ends at offset 12, and in zone 0 the term is `$AUTHOR_"a b"#0`. `/QUERY_N=“7”` gives the value `7` with its end at offset 11, and so the term `QUERY_N(7)`.

Straight quotes inside the value need attention, because rubric and feature-type terms enclose their value in straight quotes. A value from typographic quotes may contain a single straight quote, just as one from guillemets may, so it has to pass through `DoubleQuotes`. In the feature-type switch the new form shares the guillemet branch. For rubrics I turn the condition round, so that the value is copied unchanged for `kQuote` and doubled for the other forms; guillemet and straight-quoted values come out as before. The comment on `DoubleQuotes` mentions only guillemets, so it needs the new case too.

The query-number and similar-document keywords pass their value on without doubling, and I leave that alone. Both handlers ignore which form matched, so the new form simply joins their lists. The similar-document call no longer fits on one line with the longer list, so its handler is re-indented without any change in what it does.

`CreateReqNL` hands runs of plain words to `CreateReq`, and it treats operator words and brackets itself. Whether it recognises typographic quotes around a value still has to be checked, since a parenthesis inside such a value might be split off before this code sees it. A direct call to `CreateReq` does not depend on that.

Tests should pin the three pairs on a feature-type keyword with a space in the value, and one pair each on the query-number, similar-document and rubric keywords. Further cases are the nested `“a “b” c”`, a value with a straight quote inside that must come out doubled, an empty pair, and an opening quote without a partner. A nested bracket request and a guillemet value belong beside them, because the bracket loop moves and the rubric condition is reversed.

@@ -40,7 +40,8 @@
 }
 
 // Terms enclose their value in quotes, so a quote inside must be doubled: a"b becomes a""b. This
-// is meant for guillemet values; quoted ones already carry doubled quotes.
+// is meant for values in guillemets or typographic quotes; those in straight quotes already carry
+// doubled quotes.
 std::string DoubleQuotes(const std::string& v) {
   std::string out;
   for (char c : v) {
@@ -60,9 +61,34 @@
   std::string Term;
 };
 
+// The typographic double quotes that may open a value, in CP1251, each with the characters that
+// close it: „ (0x84) ends at “ (0x93) or ” (0x94), and “ ends at ” alone.
+constexpr char kLowQuote = '\x84';
+constexpr std::string_view kLowQuoteClosers = "\x93\x94";
+constexpr char kLeftQuote = '\x93';
+constexpr std::string_view kLeftQuoteClosers = "\x94";
+
+// The position of the character that closes the opening one at s[at], npos when there is none.
+// The same opening character met on the way has to be closed first. Requires at < s.size() and
+// closers without s[at].
+size_t FindClosing(std::string_view s, size_t at, std::string_view closers) {
+  // The loop starts on the opening character itself, so depth is 1 before any other character is
+  // read. For [q [r] s] it runs 1, 2, 1, 0 and ends at the outer bracket.
+  int depth = 0;
+  for (size_t i = at; i < s.size(); ++i) {
+    if (s[i] == s[at]) {
+      ++depth;
+    } else if (closers.find(s[i]) != std::string_view::npos && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Callers list the forms in the order to try. kBare accepts anything after '=', so it has to come
-// last; tried first, it would read ="a b" as the value "a with its opening quote.
-enum class TForm { kQuote, kGuillemet, kBracket, kBare };
+// last; tried first, it would read ="a b" as the value "a with its opening quote. kCurly stands
+// for the typographic quotes that word processors put in place of straight ones.
+enum class TForm { kQuote, kGuillemet, kCurly, kBracket, kBare };
 
 // The value of a keyword whose name ends before k: the form's opening
 // characters at k, the value and the position of its last character.
@@ -97,20 +123,25 @@
       end = e;
       return TValue::kFound;
     }
+    case TForm::kCurly: {
+      if (k + 1 >= s.size() || s[k] != '=') return TValue::kNoForm;
+      const char open = s[k + 1];
+      if (open != kLowQuote && open != kLeftQuote) return TValue::kNoForm;
+      // Quotes nested in the value stay in it: “a “b” c” gives a “b” c.
+      const size_t e =
+          FindClosing(s, k + 1, open == kLowQuote ? kLowQuoteClosers : kLeftQuoteClosers);
+      if (e == std::string_view::npos) return TValue::kMissing;
+      value = std::string(s.substr(k + 2, e - k - 2));
+      end = e;
+      return TValue::kFound;
+    }
     case TForm::kBracket: {
       if (s.compare(k, 2, "=[") != 0) return TValue::kNoForm;
-      // The loop starts on the opening bracket itself, so depth is 1 before any other character is
-      // read. For =[q [r] s] it runs 1, 2, 1, 0 and ends at the outer bracket.
-      int depth = 0;
-      for (size_t i = k + 1; i < s.size(); ++i) {
-        if (s[i] == '[') ++depth;
-        if (s[i] == ']' && --depth == 0) {
-          value = std::string(s.substr(k + 2, i - k - 2));
-          end = i;
-          return TValue::kFound;
-        }
-      }
-      return TValue::kMissing;
+      const size_t e = FindClosing(s, k + 1, "]");
+      if (e == std::string_view::npos) return TValue::kMissing;
+      value = std::string(s.substr(k + 2, e - k - 2));
+      end = e;
+      return TValue::kFound;
     }
     case TForm::kBare: {
       if (k >= s.size() || s[k] != '=') return TValue::kNoForm;
@@ -278,7 +309,7 @@
     for (std::string_view name :
          {std::string_view("QUERY_N"), std::string_view(internal::kKwQueryNRu),
           std::string_view(internal::kKwQueryNumRu)})
-      try_name(name, {TForm::kQuote, TForm::kGuillemet},
+      try_name(name, {TForm::kQuote, TForm::kGuillemet, TForm::kCurly},
                [&](TForm, const std::string& v) { set_term("QUERY_N(" + v + ")"); });
     for (std::string_view name : {std::string_view(internal::kKwTagRu), std::string_view("TAG")})
       try_name(name, {TForm::kQuote}, [&](TForm, const std::string& v) {
@@ -287,10 +318,11 @@
       });
     for (std::string_view name :
          {std::string_view("SIMILAR"), std::string_view(internal::kKwSimilarRu)})
-      try_name(name, {TForm::kQuote, TForm::kGuillemet}, [&](TForm, const std::string& v) {
-        if (FServices != nullptr && FServices->SimilarDocRequest)
-          set_term(FServices->SimilarDocRequest(v, args.CurrZone, 1));
-      });
+      try_name(name, {TForm::kQuote, TForm::kGuillemet, TForm::kCurly},
+               [&](TForm, const std::string& v) {
+                 if (FServices != nullptr && FServices->SimilarDocRequest)
+                   set_term(FServices->SimilarDocRequest(v, args.CurrZone, 1));
+               });
     // 1.2 external rubrics: their stored requests in the operator-word language.
     if (FServices != nullptr && FServices->ExtRubricReq) {
       for (const std::string& rn : FServices->ExtRubricators) {
@@ -340,9 +372,10 @@
       // Rubricator and RubricatorFull are parallel lists: index r links the typed name to the full
       // name in the term.
       for (int r = 0; r < FNS.Rubricator.Count(); ++r) {
-        try_name(FNS.Rubricator[r], {TForm::kQuote, TForm::kGuillemet},
+        try_name(FNS.Rubricator[r], {TForm::kQuote, TForm::kGuillemet, TForm::kCurly},
                  [&](TForm f, const std::string& v) {
-                   const std::string val = f == TForm::kGuillemet ? DoubleQuotes(v) : v;
+                   // Only a value in straight quotes comes with its inner quotes doubled.
+                   const std::string val = f == TForm::kQuote ? v : DoubleQuotes(v);
                    set_term("$RUBR_\"" + FNS.RubricatorFull[r] + "/" + val + "\"#" + zone);
                  });
       }
@@ -355,7 +388,7 @@
       if (FNS.FeatTypes.IndexOf(ft) < 0) continue;
       const std::string z = EndsWith(ft, "*HDR") ? "0" : zone;
       try_name(FNS.FeatTypesSynFull[t],
-               {TForm::kQuote, TForm::kBracket, TForm::kGuillemet, TForm::kBare},
+               {TForm::kQuote, TForm::kBracket, TForm::kGuillemet, TForm::kCurly, TForm::kBare},
                [&](TForm f, const std::string& v) {
                  switch (f) {
                    case TForm::kQuote:
@@ -383,6 +416,7 @@
                      }
                      break;
                    case TForm::kGuillemet:
+                   case TForm::kCurly:
                      set_term("$" + ft + "_\"" + DoubleQuotes(v) + "\"#" + z);
                      break;
                    case TForm::kBare:
